The night-run end-to-end test is meant to show that each fault of the night is recovered from, but several checks accept evidence from another part of the night. The order to close course 2's player may reach the platform after that player has already opened. The check on the closed player accepts any third recovery of the whole run, and the re-login check accepts one made before the session ended. Course 1's checks after its hang and after its render process dies have the same weakness. Tie each check to its own fault, so the test fails when that recovery is missing.

The test raises four faults in one run and then looks for their traces in the run journal and in the platform's state. That only means something if a trace can be traced back to its fault. Reading the checks one at a time, I find that most of them ask whether something happened at some point in the night, not whether it happened after the fault it is supposed to answer.

The most serious case is course 2. The test waits until `openedCourse(2)` holds, notes the journal's size in `journalAtClose`, and only then calls `run.platform.setPlayerClose(60, 1)`. The platform applies this fault to players opened after the call. `courseOpened` is emitted when the course's own link has just been clicked, so at first sight there is time before the lecture link opens the player.

That time is probably not available. The run waits in nested event loops inside its own timer tick, and `waitUntil` can see its condition hold inside such a loop yet return only after the program's handler has returned. The tick that clicks the course link also waits, clicks the lecture link and waits again, so by the time the test regains control the player of course 2 is probably open. The close then applies to whichever player opens next, which is not what the comment about course 2 promises.

The remedy is to give the order at the moment of the signal. A slot on `courseOpened` runs synchronously inside the run's own step, so `setPlayerClose(60, 1)` is in force before the lecture link is clicked, however long the tick lasts. Shortening the look interval of `waitUntil` would not help, because the delay comes from the nested loop and not from the polling. Arming the fault before course 2 opens, for instance right after the render process is killed, would be worse: the next player opened could still be one of course 1's.

The course can be opened a second time by a recovery, and `courseOpened` is then emitted again. The slot therefore acts only on the first opening, with `recoveredBeforeClose` starting at -1 as the mark that it has not acted yet. Without this guard a reopened course 2 would have its new player closed as well, and the snapshot would move past the very recovery it is meant to precede.

The second weakness is the final check on the closed player, `reloadedAfterClose || run.recoveries().size() > 2`. The left side is limited to entries from `journalAtClose` on, but the right side counts the whole night. Suppose course 1 needs three recoveries, the hang, the dead render process and one more, and nothing at all is recorded after the close. Then `reloadedAfterClose` is false, `run.recoveries().size()` is 3, and 3 > 2 lets the check pass with no trace of the close being answered.

With the new lines the same journal gives `recoveredBeforeClose` equal to 3 when course 2 is first opened and `recoveredBeforeLast` equal to 3 when course 3 is first opened. The check asks for the second to be greater than the first, so 3 > 3 fails and the journal is printed. When the stopped-clock reload does happen in course 2, the second value is at least 4 and the check passes.

Both values come from the same tally, which counts entries of kind `Recovery` together with entries whose text is `kClockStopped`. That keeps the two outcomes the existing comment allows: a reload when the closed player stays in front, and a reopening when it was behind tab page 0. The upper bound at course 3 matters too, because a recovery provoked by the ended session would otherwise still count for course 2.

I count repeats instead of comparing list positions. The journal keeps a status text that follows itself directly as one entry and raises its `count`. If `kClockStopped` were already the last entry before the snapshot, another reload would raise that entry from 1 to 2 without giving it a new position, so an index test would miss it. Summing `entry.count` gives 1 before and 2 after, which is what really happened.

The re-login check has the same fault in a simpler form. `relogins >= 1` is satisfied by a single `Relogin` entry from course 1, long before `expireSessions()` is called. I take the number of such entries immediately before the sessions end and require more of them at the end of the run. For one early re-login and none later, the present check sees 1 >= 1 and passes, while the new one sees 1 > 1 and fails. The program as it stands satisfies this, since the test already requires the student to be logged in at the end and nobody but the program can do that after the expiry.

Course 1 needs the same treatment twice. The wait for `credited` to be above 0 is described as the course studying again after its hang, yet any credit earned before the hang satisfies it at once. I read the credit once the hang's recovery has been seen and wait for it to grow beyond that value. When the reading is 0 this is exactly today's condition, and when it is, say, 90, the present line returns immediately while the new one waits for a value above 90. Likewise the wait for `kPlayerDied` now compares the number of such recoveries with the number just before the kill, so only a recovery made after the signal counts.

Two direct checks round off the close. Once `playersClosed` reaches 1, course 3 must not have been opened yet, which states outright that the fault fell into course 2. At the end `playersClosed` must still be 1, beside the existing check on `playerHangs`. The order is for one opening, so a correct platform gives exactly that number.

The slot captures local variables by reference, and a failing `QVERIFY` returns from the test function early. For that reason I connect it to a local `QObject` declared after the variables it uses. That object is destroyed first and takes the connection with it, so nothing can call the slot while the fixture is being torn down. Using the test object as the context would leave the connection alive during that teardown.

What remains to be confirmed is the behaviour of the program when the close arrives during the run's wait after opening the course, because that moment is now hit reliably. I expect the stopped-clock reload to deal with it as the comment describes, since the player stays in the front tab with its clock standing. The time limits of the waits stay as they are, and so do the checks that all three courses finish and that nothing is handed off to a person; a failure in this test should now point to the fault whose recovery is missing.

@@ -44,6 +44,32 @@
 int counter(const StudyRunFixture &run, const char *name)
 {
     return run.platform.state()[QStringLiteral("counters")].toObject()[QLatin1String(name)].toInt();
+}
+
+// How often the journal tells what `matches` picks; a status text repeated straight after itself
+// is one entry there, so its repeats are added up.
+template<typename Matches>
+int timesTold(const RunJournal &journal, Matches matches)
+{
+    int times = 0;
+    for (const RunJournal::Entry &entry : journal.entries()) {
+        if (matches(entry))
+            times += entry.count;
+    }
+    return times;
+}
+
+int timesOfKind(const RunJournal &journal, RunJournal::Kind kind)
+{
+    return timesTold(journal, [kind](const RunJournal::Entry &entry) { return entry.kind == kind; });
+}
+
+// Everything that brings a lost player back: the watchdogs' recoveries and the stopped-clock reload.
+int timesRecovered(const RunJournal &journal)
+{
+    return timesTold(journal, [](const RunJournal::Entry &entry) {
+        return entry.kind == RunJournal::Kind::Recovery || entry.text == kClockStopped;
+    });
 }
 
 bool killRenderProcess(Tfrm_main &window, int tab)
@@ -90,6 +116,25 @@
     QVERIFY(run.startRun({}, 0));
     CourseRun &courseRun = automation.courseRun();
     QSignalSpy opened(&courseRun, &CourseRun::courseOpened);
+    const RunJournal &runJournal = automation.journal();
+    // Course 2's first player is the one the platform closes. The run opens it inside the step that
+    // clicks the course's own link, and a wait of this test may return only after that step, so the
+    // platform is told from the run's signal, ahead of the lecture link. What the journal tells by
+    // then, and by the opening of course 3, bounds what was done about the close.
+    const QString closedCourse = run.course(2)[QStringLiteral("name")].toString();
+    const QString lastCourse = run.course(3)[QStringLiteral("name")].toString();
+    int recoveredBeforeClose = -1;
+    int recoveredBeforeLast = -1;
+    // Declared after what the slot uses: the connection ends before any of it goes.
+    QObject openings;
+    connect(&courseRun, &CourseRun::courseOpened, &openings, [&](const QString &name) {
+        if (name == closedCourse && recoveredBeforeClose < 0) {
+            recoveredBeforeClose = timesRecovered(runJournal);
+            run.platform.setPlayerClose(60, 1);
+        } else if (name == lastCourse && recoveredBeforeLast < 0) {
+            recoveredBeforeLast = timesRecovered(runJournal);
+        }
+    });
     QElapsedTimer clock;
     clock.start();
     const auto stage = [&clock](const char *what) { qInfo("%6lld ms: %s", clock.elapsed(), what); };
@@ -97,11 +142,20 @@
     // Course 1: the player hangs and is ended; once it studies again, its render process dies.
     QVERIFY2(waitUntil([&] { return run.recoveries().contains(kPlayerHung); }, 60000),
         qPrintable(run.recoveries().join(QLatin1Char('|'))));
+    // Credit from before the hang does not show that the course studies again: it has to grow.
+    const auto creditedInCourse1 = [&] { return run.course(1)[QStringLiteral("credited")].toDouble(); };
+    const double creditedAtHang = creditedInCourse1();
     QVERIFY(waitUntil([&] { return window.pageCount() == 2 && window.tabView(1)->isComplete(); }, 20000));
-    QVERIFY(waitUntil([&] { return run.course(1)[QStringLiteral("credited")].toDouble() > 0; }, 30000));
+    QVERIFY(waitUntil([&] { return creditedInCourse1() > creditedAtHang; }, 30000));
     stage("course 1 studies again after its hang");
+    const auto deathsTold = [&] {
+        return timesTold(runJournal, [](const RunJournal::Entry &entry) {
+            return entry.kind == RunJournal::Kind::Recovery && entry.text == kPlayerDied;
+        });
+    };
+    const int deathsBeforeKill = deathsTold();
     QVERIFY(killRenderProcess(window, 1));
-    QVERIFY2(waitUntil([&] { return run.recoveries().contains(kPlayerDied); }, 30000),
+    QVERIFY2(waitUntil([&] { return deathsTold() > deathsBeforeKill; }, 30000),
         qPrintable(run.recoveries().join(QLatin1Char('|'))));
 
     // Course 2: the platform closes its player a real second after it opened.
@@ -112,14 +166,15 @@
     };
     QVERIFY(waitUntil([&] { return openedCourse(2); }, 150000));
     stage("course 2 opened");
-    const qsizetype journalAtClose = automation.journal().entries().size();
-    run.platform.setPlayerClose(60, 1);
     QVERIFY(waitUntil([&] { return counter(run, "playersClosed") == 1; }, 60000));
+    // It was course 2's player that closed, not one of the course after it.
+    QVERIFY2(!openedCourse(3), qPrintable(runJournal.text()));
 
     // Course 3: the platform ends the session once the course is studying.
     QVERIFY(waitUntil([&] { return openedCourse(3); }, 150000));
     QVERIFY(waitUntil([&] { return run.course(3)[QStringLiteral("credited")].toDouble() > 0; }, 60000));
     stage("course 3 studies; the session ends");
+    const int reloginsBeforeExpiry = timesOfKind(runJournal, RunJournal::Kind::Relogin);
     run.platform.expireSessions();
 
     // The run ends by itself with every course finished.
@@ -131,29 +186,24 @@
         QCOMPARE(state[QStringLiteral("progress")].toString(), QStringLiteral("已完成"));
     }
     QCOMPARE(counter(run, "playerHangs"), 1);
+    QCOMPARE(counter(run, "playersClosed"), 1);
     QVERIFY(run.student()[QStringLiteral("loggedIn")].toBool());
 
     // The journal tells each fault and what was done about it.
-    const QList<RunJournal::Entry> &entries = automation.journal().entries();
     QStringList lines;
-    int relogins = 0;
-    int handOffs = 0;
-    bool reloadedAfterClose = false;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const RunJournal::Entry &entry = entries[i];
+    for (const RunJournal::Entry &entry : runJournal.entries())
         lines << RunJournal::kindText(entry.kind) + QLatin1Char(' ') + RunJournal::entryText(entry);
-        relogins += entry.kind == RunJournal::Kind::Relogin;
-        handOffs += entry.kind == RunJournal::Kind::HandOff;
-        reloadedAfterClose |= i >= journalAtClose && entry.text == kClockStopped;
-    }
     const QString journal = lines.join(QLatin1Char('\n'));
     qInfo("journal:\n%s", qPrintable(journal));
     QVERIFY2(run.recoveries().contains(kPlayerHung) && run.recoveries().contains(kPlayerDied), qPrintable(journal));
     // The closed player stays in the tab in front, its clock standing: the stopped-clock reload
     // brings a new player; behind tab page 0 it would be gone, and the run would open it again.
-    QVERIFY2(reloadedAfterClose || run.recoveries().size() > 2, qPrintable(journal));
-    QVERIFY2(relogins >= 1, qPrintable(journal));
-    QCOMPARE(handOffs, 0);
+    // Either has to come while course 2 is the current one: the recoveries of course 1 and those
+    // after the session's end say nothing about the close.
+    QVERIFY2(recoveredBeforeLast > recoveredBeforeClose, qPrintable(journal));
+    // Only a re-login made after the session ended answers its end.
+    QVERIFY2(timesOfKind(runJournal, RunJournal::Kind::Relogin) > reloginsBeforeExpiry, qPrintable(journal));
+    QCOMPARE(timesOfKind(runJournal, RunJournal::Kind::HandOff), 0);
     const QList<RunJournal::CourseRecord> &courses = automation.journal().courses();
     for (int course = 1; course <= 3; ++course) {
         const QString name = run.course(course)[QStringLiteral("name")].toString();
